The host window tests say almost nothing about the port a host is given. While the game is up, they only check that the console printed no bind failure, so a host that silently fails to listen would still pass. After `quitter` they check the exit status and stop there. We want end-to-end coverage showing that the port is really taken while the host's window is up, that it is available again once the console has quit, and that a second player can then host on that same port. Replaying on the usual port is ordinary use, so it should be pinned down.

The typing test follows one host from `start` to `quitter`, and the port appears in it twice: once when it is typed as an answer, and once when the output is searched for `BIND_FAILED`. That second check is about a message, not about a socket. If the host stopped listening without printing that text, or if the text were reworded, the check would still pass. At the other end, the test waits for the process to exit, expects status 0 and says nothing about what became of the port.

The direct question is whether another socket can listen on the port. `platform::listenTcp` answers it with 0 on success and 1 on failure, and it leaves nothing open when it fails. The fixture already relies on it through `freePort`, so the test program links it. I put the question into a small helper, `portIsFree`, which tries to listen, closes the socket at once if that worked, and returns the answer. I include `platform/Socket.h` in this file as well, because the file now calls it by name.

I consider two other ways of asking. Connecting to the host would prove that it accepts, but it would put a half-made client into a game that is meant to have one player, and these tests would then depend on how the host treats a peer that says nothing. Searching the console for more text would repeat the weakness I want to remove. A refused listen leaves the host undisturbed.

Take 40123 as an example of the port that the system picks. Under the present lines, a host that prints no bind failure but holds no socket passes everything up to the window check. With the new expectation, `listenTcp(40123, ...)` returns 0 in that case, `portIsFree(40123)` is true and the test fails. With a healthy host the call returns 1, the helper returns false and the test goes on. After `quitter` and the exit, the same call should return 0, so the helper returns true.

The probe has to come at the right moment. If it ran before the host was listening, it could take the port itself for an instant. I therefore place it after `WINDOW_READY` has been seen and the window has been found. `Player::host` treats that same text as the point where the port belongs to the host, so the probe should not come too early. `listenTcp` sets SO_REUSEADDR, but on Linux that option does not let two sockets listen on the same port, so the refusal is meaningful.

A free port after exit is necessary, but the user cares about hosting again. I add a test in which one player hosts, closes the window with F6 and quits, and then a second player in a folder of its own hosts on the same port. `Player::host` returns false if the bind failure text appears, and I also expect the port to be held again and the new window to draw something. Both players use `HALL_MAP`, which the walking test already loads and draws.

In that test I ask for `aide` between the window closing and `quitter`, as the typing test does. This confirms that the console is answering before it is told to leave, so the test does not race with whatever the window still has to tear down. I do not claim anything about the port between F6 and `quitter`, because nothing I rely on settles whether closing the window releases it.

One small risk remains: once the first host has gone, another test running at the same time could be given the same port by the system. The fixture already lives with that race between `freePort` and the host's own bind, and the chance is small, so I accept it here too. The existing checks all stay as they are, and the opening comment of the file gains a mention of the port.

@@ -1,8 +1,10 @@
 // One player alone: a host started from the console as a person types it, its window, the
-// keyboard in that window, and the console that outlives the window.
+// keyboard in that window, the console that outlives the window, and the port, taken while
+// the game is up and free for the next host once the console has quit.
 #include <gtest/gtest.h>
 
 #include "E2eSupport.h"
+#include "platform/Socket.h"
 
 namespace {
 
@@ -16,6 +18,14 @@
                              "<fin>\n";
 
 using HostWindow = OnDisplay;
+
+// Whether a socket of ours can listen on `port` right now; it is closed again at once.
+bool portIsFree(int port) {
+    platform::TcpSocket s;
+    if (platform::listenTcp(static_cast<uint16_t>(port), 1, s) != 0) return false;
+    platform::closeSocket(s);
+    return true;
+}
 
 TEST_F(HostWindow, NewPlayerHostsByTypingThenF6ClosesOnlyTheWindow) {
     Player host(x, named("hote"));
@@ -32,6 +42,7 @@
     EXPECT_NE(started.find("On charge la map maps\\arene.map de numero 0\n"), std::string::npos);
     EXPECT_EQ(started.find(BIND_FAILED), std::string::npos) << host.tail();
     ASSERT_FALSE(host.window().empty()) << "no window for the host";
+    EXPECT_FALSE(portIsFree(port)) << "the host does not hold its port";
 
     ASSERT_TRUE(host.focus());
     ASSERT_TRUE(host.key("F6"));
@@ -42,6 +53,29 @@
     ASSERT_TRUE(host.send("quitter"));
     ASSERT_TRUE(host.process().waitExit(REPLY_MS)) << host.tail();
     EXPECT_EQ(host.process().exitStatus(), 0);
+    EXPECT_TRUE(portIsFree(port)) << "the port outlived the host";
+}
+
+TEST_F(HostWindow, NextHostTakesThePortOfOneThatQuit) {
+    Player first(x, named("premier"));
+    const int firstHall = first.folder().addMap("hall.map", HALL_MAP, "maps\\salle.list");
+    ASSERT_TRUE(first.launch()) << first.tail();
+    ASSERT_TRUE(first.host(port, firstHall)) << first.tail();
+    ASSERT_TRUE(first.focus());
+    ASSERT_TRUE(first.key("F6"));
+    ASSERT_TRUE(first.windowGone(REPLY_MS)) << "F6 left the window open";
+    // The console answers again before it is told to quit.
+    ASSERT_TRUE(first.command("aide", HELP_FIRST_LINES)) << first.tail();
+    ASSERT_TRUE(first.send("quitter"));
+    ASSERT_TRUE(first.process().waitExit(REPLY_MS)) << first.tail();
+
+    // Another player, in a folder of its own, hosts where the first one did.
+    Player next(x, named("suivant"));
+    const int nextHall = next.folder().addMap("hall.map", HALL_MAP, "maps\\salle.list");
+    ASSERT_TRUE(next.launch()) << next.tail();
+    ASSERT_TRUE(next.host(port, nextHall)) << next.tail();
+    EXPECT_FALSE(portIsFree(port)) << "the next host does not hold the port";
+    EXPECT_FALSE(next.drawnPixels().empty()) << "the window stayed black";
 }
 
 TEST_F(HostWindow, HoldingZWalksForward) {
